The multi-port connection monitor tests only use ports that carry the link cable's first USB identifier pair. They do not check that a serial port with other identifiers is left unopened, even when a device on it would answer the poll. They also do not check that such a port beside a silent cable is not taken for another cable, or that a cable with the second identifier pair counts as one. Please cover these cases, including identifiers that mix the two pairs. A wrongly opened port can disturb unrelated hardware, so a regression should fail a test.

The file's opening comment speaks of several ports that carry the cable's USB identifiers, and the helper that builds the layouts follows it. For each simulator that stands beside the device's cable, `SeveralPorts` pushes `other.PortEntry()` without arguments. The default of `PortEntry` is 0x10c4 and 0xea60, the first of the two pairs in `LinkDiscovery::CableUsbIds`. Gadget, empty cable and held port therefore all look like link cables to discovery.

That leaves the identifier filter unexercised in these monitor cases. A machine with a link cable often has another USB serial device as well, and the monitor must never open that port, because opening a serial port drives its modem lines and can reset a board. If discovery took every listed port for a cable, these layouts would still behave in the same way, since each of their ports is a legitimate candidate.

I add one more kind to `Behind`, called `Stranger`, for a port whose USB identifiers are not the cable's. Making it part of the layout vocabulary is better than writing a separate scenario for each position. The table of `settlesWhereTheDeviceAnswers` can then place it before, between and after the other ports, and the existing checks on received bytes apply to it.

The choice of identifiers matters. An arbitrary vendor and product would only catch a filter that is missing altogether. `IsCableUsbIds` is documented to accept one of the cable's pairs, and not the vendor of one with the product of the other. So `StrangerIds` takes the vendor of the first pair, 0x10c4, and the product of the second, 0xea61. A filter that compared the two numbers independently would accept this port, and the layouts would then fail.

I also put an answering device of the rig's own kind behind the stranger. With a mute port, a wrong open would merely cost a few polls before the monitor moved on. With a device that answers, the monitor would settle on the wrong port, which is the worst outcome. The responder can come from a temporary `SimulatedDevice`, because `MakeResponder` is documented to share the device's state and to stay valid after that object is gone.

Take the layout of a stranger followed by the device. In `settlesWhereTheDeviceAnswers`, `polled` is true for any port before the device that is not `Held`. For port 0 with the device at index 1, that rule expects `MovingOn` polls, which is three. This is right for a cable and wrong for a stranger, so the condition has to exclude `Stranger` too, and the expected size becomes 0. For a gadget, a stranger and then the device, the gadget still has to receive three polls and the stranger none.

The comment above that test says which ports receive nothing, so it has to name the stranger as well. The comment on `Behind` speaks of a matching port, which is no longer true of every kind, and it needs the same correction. The opening comment gains a sentence about ports with other identifiers.

A silent cable with a stranger beside it is a separate question. `ConnectionMonitor` closes the port of a silent cable that still echoes only when another link cable is plugged in. If the count behind that decision included every listed port, an empty cable would be closed after three unanswered polls because of an unrelated adapter. The user would then see the link drop again and again.

`oneSilentPortIsPolledAsAlways` already describes the right behaviour for a lone port, so I give its data a `stranger` column and keep the two existing rows with the value false. In 12 cycles, the first discovers the port and the other 11 each poll the empty cable, with the state staying at `ConnectionState::Link`. With a stranger beside it, the expected count is still 11 bytes of 0xD5. A gadget still gets `NoEchoPorts::ProbesBeforeLeavingAlone` probes, and the stranger's received bytes must be empty.

Received bytes alone do not prove that a port was left untouched, because a port can be opened and closed without a byte being sent. For that reason I want one test that uses `NodeOpens`, which counts opens of the device node as the system reports them. It runs the monitor with the stranger as the only port, requires `NoLink` and a closed port after every cycle, and then plugs in the device's cable behind the stranger. One cycle should discover the cable and the next should identify the device, while the stranger's open count is 0 throughout.

That test takes the identifiers from its data: an unrelated pair, the cable's vendor with another product, another vendor with the cable's product, and both mixtures of the cable's two pairs. Each row differs from a real pair in a way that a plausible mistake in the comparison would miss. The test makes its own simulator instead of using `SeveralPorts`, because the helper's stranger has fixed identifiers and a constructor parameter for a single test would not pay for itself.

The opposite mistake is a filter that is too narrow, for example one that recognises only the first pair. The second pair, 0x10c8 and 0xea61, deserves a check at the monitor's level, because it matters both when a cable is found and when the monitor asks whether there is another cable to move on to. I use an empty cable followed by the device's cable, and let the data assign a pair to each: first and second, second and first, and second for both. In each case the device must be identified after the empty cable has received exactly three polls of 0xD5.

The row with the second pair on the empty cable also relies on the search going in list order, and not first through one identifier pair and then the other. `CablePorts` is documented to return its ports in list order, and `DiscoverLinkFrom` to try the cables in the order that the search start gives, so the expectation follows from the stated contract. The implementation behind it is probably a plain walk over the entries.

Nothing in the program has to change for this, and the layouts that exist today keep their expectations. The new cases drive `RunCycle` directly instead of starting the monitor's thread, so they add no fixed waits. Plain serial ports that report no USB identifiers at all are a different input, and I leave them out of this work.

@@ -1,6 +1,8 @@
 // The connection monitor among several ports that carry the cable's USB
 // identifiers: it moves on from a port where the device does not answer,
 // settles where it answers, and sends nothing but the poll anywhere else.
+// A port with other identifiers is no cable: it is never opened, whatever
+// would answer on it.
 #include "tests/support/LinkRig.h"
 #include "tests/support/NodeOpens.h"
 
@@ -12,13 +14,20 @@
 
 namespace {
 
-// What stands behind one matching port.
+// What stands behind one port. All but the stranger carry the cable's USB
+// identifiers.
 enum class Behind {
     Device,     // the link cable with the chosen device
     Gadget,     // another device on the same bridge chip: no echo, no answer
     EmptyCable, // a second link cable with nothing plugged in: echo only
     Held,       // a port another program holds open
+    Stranger,   // a port with other USB identifiers, on which a device would answer
 };
+
+// The vendor of the cable's one identifier pair with the product of the other:
+// as near to a cable as a port can come without being one.
+constexpr LinkDiscovery::UsbIds StrangerIds{LinkDiscovery::CableUsbIds[0].vendor,
+                                            LinkDiscovery::CableUsbIds[1].product};
 
 const int MovingOn = CablePortChoice::UnansweredPollsBeforeMovingOn;
 
@@ -41,7 +50,13 @@
                 holders.push_back(std::make_unique<CSerialPort>());
                 held = holders.back()->Open(other.SlavePath());
             }
-            entries.push_back(other.PortEntry());
+            if (behind == Behind::Stranger) {
+                // Were it ever polled, the monitor would settle there.
+                other.SetResponder(SimulatedDevice(rig.device.DeviceKind()).MakeResponder());
+                entries.push_back(other.PortEntry(StrangerIds.vendor, StrangerIds.product));
+            } else {
+                entries.push_back(other.PortEntry());
+            }
             cables.push_back(&other);
         }
         rig.ports.SetEntries(entries);
@@ -85,9 +100,9 @@
 
 private slots:
     // Wherever the device is, the monitor reaches it, having given each port
-    // before it exactly its three polls and nothing else; ports after it and
-    // a held port receive nothing. Then it stays: further cycles poll the
-    // device's port alone.
+    // before it exactly its three polls and nothing else; ports after it, a
+    // held port and a stranger receive nothing. Then it stays: further cycles
+    // poll the device's port alone.
     void settlesWhereTheDeviceAnswers_data() {
         QTest::addColumn<std::vector<Behind>>("layout");
         QTest::addColumn<bool>("programCard");
@@ -105,6 +120,12 @@
             << std::vector{B::Gadget, B::EmptyCable, B::Device} << false << true;
         QTest::newRow("card: empty cable, device, gadget")
             << std::vector{B::EmptyCable, B::Device, B::Gadget} << true << false;
+        QTest::newRow("stranger, device") << std::vector{B::Stranger, B::Device} << false << false;
+        QTest::newRow("device, stranger") << std::vector{B::Device, B::Stranger} << false << false;
+        QTest::newRow("gadget, stranger, device") << std::vector{B::Gadget, B::Stranger, B::Device} << false << false;
+        QTest::newRow("Fix Mode: stranger, empty cable, device")
+            << std::vector{B::Stranger, B::EmptyCable, B::Device} << false << true;
+        QTest::newRow("card: stranger, device") << std::vector{B::Stranger, B::Device} << true << false;
     }
 
     void settlesWhereTheDeviceAnswers() {
@@ -127,7 +148,8 @@
                                     [poll](std::uint8_t byte) { return byte == poll || byte == 0xD7; }));
                 continue;
             }
-            const bool polled = port < device && layout[port] != Behind::Held;
+            const bool polled =
+                port < device && layout[port] != Behind::Held && layout[port] != Behind::Stranger;
             QVERIFY2(OnlyPolls(received, poll), qPrintable(QStringLiteral("port %1").arg(port)));
             QCOMPARE(received.size(), polled ? std::size_t(MovingOn) : std::size_t(0));
         }
@@ -190,19 +212,24 @@
     // With one matching port: an empty cable stays open and is polled every
     // cycle, since its device may be plugged in at any moment. A line
     // without echo is no cable: closed and found again every other cycle for
-    // its three probes, then left alone.
+    // its three probes, then left alone. A stranger beside the port changes
+    // nothing: it is no other cable to move on to.
     void oneSilentPortIsPolledAsAlways_data() {
         QTest::addColumn<Behind>("only");
         QTest::addColumn<int>("polls"); // in 12 cycles
-        QTest::newRow("empty cable") << Behind::EmptyCable << 11;
-        QTest::newRow("gadget") << Behind::Gadget << NoEchoPorts::ProbesBeforeLeavingAlone;
+        QTest::addColumn<bool>("stranger");
+        QTest::newRow("empty cable") << Behind::EmptyCable << 11 << false;
+        QTest::newRow("gadget") << Behind::Gadget << NoEchoPorts::ProbesBeforeLeavingAlone << false;
+        QTest::newRow("empty cable beside a stranger") << Behind::EmptyCable << 11 << true;
+        QTest::newRow("gadget beside a stranger") << Behind::Gadget << NoEchoPorts::ProbesBeforeLeavingAlone << true;
     }
 
     void oneSilentPortIsPolledAsAlways() {
         QFETCH(Behind, only);
         QFETCH(int, polls);
-        LinkRig rig;
-        SeveralPorts ports(rig, {only});
+        QFETCH(bool, stranger);
+        LinkRig rig;
+        SeveralPorts ports(rig, stranger ? std::vector{only, Behind::Stranger} : std::vector{only});
         auto monitor = rig.MakeMonitor();
         monitor->RunCycle();
         for (int cycle = 1; cycle < 12; ++cycle) {
@@ -212,6 +239,79 @@
             }
         }
         QCOMPARE(ports.ReceivedAt(0), std::vector<std::uint8_t>(std::size_t(polls), 0xD5));
+        if (stranger) {
+            QVERIFY(ports.ReceivedAt(1).empty());
+        }
+    }
+
+    // A port that does not carry one of the cable's identifier pairs whole is
+    // not even opened, neither as the only port nor in front of the device's
+    // cable, although an ESC would answer on it.
+    void aStrangerIsNeverOpened_data() {
+        QTest::addColumn<quint16>("vendor");
+        QTest::addColumn<quint16>("product");
+        using LinkDiscovery::CableUsbIds;
+        const quint16 otherVendor = 0x1234;
+        const quint16 otherProduct = 0x5678;
+        QTest::newRow("other vendor, other product") << otherVendor << otherProduct;
+        QTest::newRow("cable's vendor, other product") << CableUsbIds[0].vendor << otherProduct;
+        QTest::newRow("other vendor, cable's product") << otherVendor << CableUsbIds[0].product;
+        QTest::newRow("first vendor, second product") << CableUsbIds[0].vendor << CableUsbIds[1].product;
+        QTest::newRow("second vendor, first product") << CableUsbIds[1].vendor << CableUsbIds[0].product;
+    }
+
+    void aStrangerIsNeverOpened() {
+        QFETCH(quint16, vendor);
+        QFETCH(quint16, product);
+        LinkRig rig;
+        SimulatedDevice esc(SimulatedDevice::Kind::Esc);
+        DeviceSimulator stranger;
+        stranger.SetResponder(esc.MakeResponder());
+        NodeOpens strangerOpens(stranger.SlavePath());
+        QVERIFY(strangerOpens.IsWatching());
+        const SSerInfo entry = stranger.PortEntry(vendor, product);
+        rig.ports.SetEntries({entry});
+        auto monitor = rig.MakeMonitor();
+        for (int cycle = 0; cycle < 2 * MovingOn; ++cycle) {
+            monitor->RunCycle();
+            QCOMPARE(rig.state.connectionState.load(), ConnectionState::NoLink);
+            QVERIFY(!rig.state.IsPortOpen());
+        }
+
+        // The device's cable is plugged in after it.
+        rig.ports.SetEntries({entry, rig.simulator.PortEntry()});
+        monitor->RunCycle(); // discovery
+        QCOMPARE(rig.state.connectionState.load(), ConnectionState::Link);
+        monitor->RunCycle();
+        QCOMPARE(rig.state.connectionState.load(), ConnectionState::Device);
+        QCOMPARE(strangerOpens.Count(), 0);
+        QVERIFY(stranger.Received().empty());
+    }
+
+    // Both identifier pairs are the cable's: whichever the silent cable and
+    // the device's cable carry, the one is polled three times and the other
+    // is the next cable to try.
+    void eitherIdentifierPairIsACable_data() {
+        // Indexes into LinkDiscovery::CableUsbIds.
+        QTest::addColumn<int>("silentPair");
+        QTest::addColumn<int>("devicePair");
+        QTest::newRow("first, device on second") << 0 << 1;
+        QTest::newRow("second, device on first") << 1 << 0;
+        QTest::newRow("second, device on second") << 1 << 1;
+    }
+
+    void eitherIdentifierPairIsACable() {
+        QFETCH(int, silentPair);
+        QFETCH(int, devicePair);
+        LinkRig rig;
+        SeveralPorts ports(rig, {Behind::EmptyCable, Behind::Device});
+        const LinkDiscovery::UsbIds silentIds = LinkDiscovery::CableUsbIds[silentPair];
+        const LinkDiscovery::UsbIds deviceIds = LinkDiscovery::CableUsbIds[devicePair];
+        rig.ports.SetEntries({ports.others[0]->PortEntry(silentIds.vendor, silentIds.product),
+                              rig.simulator.PortEntry(deviceIds.vendor, deviceIds.product)});
+        auto monitor = rig.MakeMonitor();
+        QVERIFY(ports.CyclesUntilIdentified(*monitor));
+        QCOMPARE(ports.ReceivedAt(0), std::vector<std::uint8_t>(std::size_t(MovingOn), 0xD5));
     }
 
     // The monitor's thread, as the window runs it, over a few seconds: a
